When Windows has UTF-8 set as its ANSI code page, the program cannot store any non-empty file name in an archive. Names already stored in the language's usual code page, such as 1251, read as replacement characters. On such a system, stored names should read correctly whether they are UTF-8 or in the language's own code page. File names should be storable so that they read back as the same name. Input lines that are not UTF-8 should also be read in the language's code page. Systems with any other ANSI code page should behave as they do today.

The three functions for stored names all depend on `CP_ACP`. `StoredTextToUtf8` and `StoredNameToPath` decode stored bytes with it, and `PathToStoredName` encodes a file name with it. That works while the ANSI code page is a classic one such as 1251 or 1252. Windows can also be set to use UTF-8 as its ANSI code page, and a program's manifest can ask for the same. In that case `CP_ACP` means 65001, and both directions go wrong.

The encoding side fails completely. `PathToStoredName` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. For UTF-8, `WideCharToMultiByte` is documented to accept neither: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. The call therefore returns 0, `length <= 0` holds, and the function returns `std::nullopt`. This happens even for a plain name such as "map01.pcx", and the only name that gets through is the empty one, which returns earlier.

The decoding side fails more quietly. Archives made on an ordinary Russian system hold names in 1251, and those bytes are rarely valid UTF-8. Take "карта.pcx", whose first five bytes in 1251 are EA E0 F0 F2 E0. Decoded as UTF-8, they become replacement characters followed by ".pcx". The name "карты.pcx" differs only in its fifth byte, FB, and decodes to the same text, so two members would end up with one path.

The cause is that "the ANSI code page" stands for two things here: the page in force now, and the page that existing archives use. On most systems they are the same. With UTF-8 in force they differ, and the second one has to be asked for separately. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` for the system locale is the documented way to get a language's own ANSI page. I put that in `LanguageAnsiCodePage`, which returns `GetACP()` directly whenever the page in force is not UTF-8.

Some languages have no ANSI page of their own, and the locale query can also fail. I treat a failed call, a page number of 0 and a page that is not installed in the same way: the helper returns `CP_UTF8`. Stored names are then simply UTF-8 on that system, which is what the ANSI setting says anyway. No failure has to be reported to callers that have no way to act on it.

For decoding, using the language's page alone would break something that works today. On Linux, stored names are taken as raw bytes, so an archive packed there can hold UTF-8 names, and a system with UTF-8 in force currently reads them correctly. `StoredToWide` therefore checks `IsUtf8` first when UTF-8 is the ANSI page, and uses the language's page only for bytes that are not valid UTF-8. The order matters because 1251 would accept UTF-8 bytes and produce wrong text without any error.

With 1251 as the language's page, the bytes EA E0 F0 F2 E0 fail the UTF-8 check and decode to "карта", while a final FB gives "карты". A member stored as UTF-8 still decodes as UTF-8. An ASCII name is valid UTF-8 and comes out unchanged. `StoredTextToUtf8` and `StoredNameToPath` both go through the same helper, so a message about a member and the path it is given cannot disagree.

For encoding, I considered simply passing the arguments that UTF-8 accepts. That would make packing possible, but unpacking an archive with 1251 names and packing it again would turn every Cyrillic name into UTF-8. Other programs and ordinary systems would then probably fail to find those members. Trying the language's page first keeps such names in the encoding they most likely came from.

That choice needs a safeguard, because a few names in the language's page also happen to be valid UTF-8. In 1251 the name "Р°" is the two bytes D0 B0, and those two bytes are the UTF-8 form of "а". Storing them would change the name on the next read. `PathToStoredName` therefore decodes its own result and compares it with the original. Here the comparison fails, so the name is stored as UTF-8, D0 A0 C2 B0, which reads back as "Р°".

The same fallback covers a character that the language's page does not hold. "日.pcx" has no form in 1251, so it is stored as UTF-8 when UTF-8 is the ANSI page. This fits the documented contract, which refuses a name only when the ANSI code page has no place for a character. A lone surrogate has no valid form in either encoding, and `WC_ERR_INVALID_CHARS` makes the UTF-8 conversion fail, so that name is still refused with `std::nullopt`.

There is a cost to accept. An archive whose Cyrillic names are UTF-8 gets 1251 names when it is unpacked and packed again on such a system. A file name alone does not tell which encoding it came from, so one form has to be preferred. I prefer the language's page because archives from ordinary Windows systems use it, and both forms still read back correctly through `StoredToWide`.

The encoding itself moves into `WideToCodePage`, which picks the flags and the used-default pointer according to the page. It keeps the two-step conversion and both `lossy` checks. With an ordinary ANSI page, `PathToStoredName` makes the same conversion with the page's number instead of `CP_ACP` and returns the result straight away. The comments on `MultiByteToWide` and `WideToUtf8` also need correcting, since one names `CP_ACP` and the other claims every conversion in the opposite direction.

Redirected input has the same gap. The single-argument `InputReadings` passes `GetACP()` as the page for a file saved in the ANSI code page. When that is 65001, a line that is not UTF-8 probably gets no useful ANSI reading. Passing `LanguageAnsiCodePage()` gives it the 1251 reading on a Russian system. I leave the console page as it is, because a console set to UTF-8 writes UTF-8. The overload that takes explicit code pages is what the tests call with 866 and 1251, and its signature stays the same.

A test of the new behaviour needs a process whose ANSI page is UTF-8, which a test program can get through its manifest. It should check that "map01.pcx" is stored as its own bytes, that a name outside the language's page survives `PathToStoredName` followed by `StoredNameToPath`, and that a lone surrogate is refused. The 1251 cases, including D0 B0, depend on the system language, so they should run only where that page is the language's own. Under an ordinary ANSI page, a character missing from that page must still be refused.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Text in a code page (CP_ACP, CP_UTF8) as UTF-16; every such conversion goes through here.
+// Text in the code page given as UTF-16; every such conversion goes through here.
 std::wstring MultiByteToWide(unsigned code_page, std::string_view text) {
   if (text.empty()) return {};
   int length =
@@ -27,7 +27,7 @@
   return out;
 }
 
-// UTF-16 as UTF-8; every conversion the other way goes through here.
+// UTF-16 as UTF-8, whatever it holds; a conversion that may refuse goes through WideToCodePage.
 std::string WideToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
@@ -36,6 +36,53 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), length,
                       nullptr, nullptr);
   return out;
+}
+
+// UTF-16 in the code page given, or nothing when a character of it has no place there (no best
+// fit taken). In UTF-8 only a lone surrogate has none.
+std::optional<std::string> WideToCodePage(unsigned code_page, std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  // For UTF-8 the system takes neither the best fit flag nor a place to tell of a loss: it fails
+  // on either, and has a flag of its own to refuse what cannot be converted.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* const used_default = utf8 ? nullptr : &lossy;
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
+  if (length <= 0 || lossy) return std::nullopt;
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), length, nullptr,
+                      used_default);
+  if (lossy) return std::nullopt;
+  return out;
+}
+
+// Whether the ANSI code page in force is UTF-8, by the system's setting or the program's
+// manifest.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The ANSI code page of the system's language: the one in force, except where that is UTF-8.
+// Then it is the one the language has of its own (1251 for Russian), which archives and text
+// files made without that setting are in; CP_UTF8 when the language has none.
+unsigned LanguageAnsiCodePage() {
+  if (!AnsiIsUtf8()) return GetACP();
+  DWORD code_page = 0;
+  const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&code_page),
+                                 static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  if (got == 0 || code_page == 0 || !IsValidCodePage(code_page)) return CP_UTF8;
+  return code_page;
+}
+
+// Stored bytes as UTF-16. Where the ANSI code page is UTF-8, bytes that are UTF-8 are taken as
+// such, and any others as text in the language's own code page. UTF-8 is tried first: the other
+// would take its bytes too, and give wrong text without a word.
+std::wstring StoredToWide(std::string_view bytes) {
+  if (AnsiIsUtf8() && IsUtf8(bytes)) return MultiByteToWide(CP_UTF8, bytes);
+  return MultiByteToWide(LanguageAnsiCodePage(), bytes);
 }
 
 // The system's text for an error, without the line end and closing dot it comes with; its
@@ -93,26 +140,21 @@
 std::string PathToUtf8(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
 
 std::string StoredTextToUtf8(std::string_view bytes) {
-  return WideToUtf8(MultiByteToWide(CP_ACP, bytes));
+  return WideToUtf8(StoredToWide(bytes));
 }
 
 std::filesystem::path StoredNameToPath(std::string_view name) {
-  return std::filesystem::path(MultiByteToWide(CP_ACP, name));
+  return std::filesystem::path(StoredToWide(name));
 }
 
 std::optional<std::string> PathToStoredName(const std::filesystem::path& name) {
   const std::wstring& wide = name.native();
-  if (wide.empty()) return std::string();
-  BOOL lossy = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), length, nullptr, &lossy);
-  if (lossy) return std::nullopt;
-  return out;
+  std::optional<std::string> stored = WideToCodePage(LanguageAnsiCodePage(), wide);
+  if (!AnsiIsUtf8()) return stored;
+  // The language's own code page comes first, as other archives have it. UTF-8 is for a name it
+  // has no place for, and for one whose bytes there would read back as UTF-8 of another name.
+  if (stored && StoredToWide(*stored) == wide) return stored;
+  return WideToCodePage(CP_UTF8, wide);
 }
 
 namespace {
@@ -208,7 +250,8 @@
 std::vector<std::string> InputReadings(std::string_view line) {
   // A program whose input is redirected may have no console: then the one cmd would have had.
   const unsigned console = GetConsoleCP();
-  return InputReadings(line, console != 0 ? console : GetOEMCP(), GetACP());
+  // Where the ANSI code page is UTF-8, a line that is not was saved in the language's own.
+  return InputReadings(line, console != 0 ? console : GetOEMCP(), LanguageAnsiCodePage());
 }
 
 std::string WindowsReason(unsigned long error_code) {
